Two of the mapping document read tests never check that the load succeeded. The missing-Swap test also indexes the first row directly, so a failed load can abort the run. Make both report load errors as ordinary failures, and make the Swap test check both lists completely.

missingSwapDefaults calls readMappingDocument and goes straight to tables[0][0] for pdo.xml or tables[1][0] for sdo.xml. The result's error member is discarded with the temporary. A load error stops the read and keeps only the rows that came before it. Each of these documents holds a single row, so an error in that row leaves its table empty. Index 0 is then out of range, which is an assertion in a debug Qt build and undefined behaviour otherwise. The regression this test exists to catch, a Swap attribute without a default, is exactly what would lead there. The pdo and list-ending test has a milder form of the same gap: it compares both tables but never looks at read.error, so an error raised after the last row would pass unnoticed.

I keep the result in a local variable in each branch, verify that there is no error, and compare whole tables. Checking only the error before indexing is not enough, because a read that drops the row without an error would still go out of range. Comparing a MappingTable with one expected row covers that case, and it also catches a surplus row. I also compare the other list with an empty table, since both documents leave it empty and a row placed in the wrong list should fail.

Take the pdo document with Cob_Id 385 and no Swap. With a working default, the present lines see the row $181, 1, 0, 0x00 and an empty Mnemonic, and the new lines see a table holding just that row. If the default were lost, the present lines would index an empty table, while the new lines stop at QVERIFY(!read.error) and the remaining test functions still run.

In the list-ending test, the blank Cob_Id must not count as a load error. The existing expectation of $000 already implies this, because a row that failed to load would not be among the rows kept. The expected cell values stay as they are in both tests.

@@ -95,6 +95,9 @@
     const MappingTable blankFirst = {{" ", "1", "0", "0x00", ""}};
     QVERIFY(!writeMappingDocument(pdoLayout(), path, {table, blankFirst}));
     const MappingReadResult read = readMappingDocument(pdoLayout(), path);
+    // A load error keeps the rows read before it, so the tables alone do not show that the load
+    // succeeded.
+    QVERIFY(!read.error);
     QCOMPARE(read.tables[0], (MappingTable{{"$181", "2", "0", "0x00", "a"}, {"$182", "1", "2", "0x00", "b"}}));
     // A blank is not an empty cell; it is stored (and reads back as 0).
     QCOMPARE(read.tables[1], (MappingTable{{"$000", "1", "0", "0x00", ""}}));
@@ -131,11 +134,19 @@
     if (pdo) {
         writeBytes(path, "<Profibus_to_PDO><Profi_IN_to_TPDO><row Cob_Id=\"385\" Dimension=\"1\" Pos_PRofi=\"0\" "
                          "Mnemonic=\"\"/></Profi_IN_to_TPDO><Profi_OUT_to_TPDO/></Profibus_to_PDO>");
-        QCOMPARE(readMappingDocument(pdoLayout(), path).tables[0][0], (MappingRow{"$181", "1", "0", swap, ""}));
+        // Whole tables are compared, here and below, so that a row that was not read fails the
+        // comparison instead of being indexed.
+        const MappingReadResult read = readMappingDocument(pdoLayout(), path);
+        QVERIFY(!read.error);
+        QCOMPARE(read.tables[0], (MappingTable{{"$181", "1", "0", swap, ""}}));
+        QCOMPARE(read.tables[1], MappingTable{});
     } else {
         writeBytes(path, "<CanOpen_to_ProfiBus><ProfiBUS_IN/><ProfiBUS_OUT><row IdDev=\"1\" Index=\"0x2001\" "
                          "SubIndex=\"255\" NByte=\"1\" Add_Profi=\"0\" Mnemonic=\"m\"/></ProfiBUS_OUT></CanOpen_to_ProfiBus>");
-        QCOMPARE(readMappingDocument(sdoServerLayout(), path).tables[1][0], (MappingRow{"$2001", "$FF", "1", "0", swap, "m"}));
+        const MappingReadResult read = readMappingDocument(sdoServerLayout(), path);
+        QVERIFY(!read.error);
+        QCOMPARE(read.tables[0], MappingTable{});
+        QCOMPARE(read.tables[1], (MappingTable{{"$2001", "$FF", "1", "0", swap, "m"}}));
     }
 }
 
